Opening a log always overwrites the recent entry from the same folder or below it, even when RecentOnePerFolder is 0. With the option off, a log should take over only its own entry, so that several logs of one folder stay in the recent list.

OpenLogFile walks the recent list and stops at the first entry whose beginning equals the folder of LogFileName. That entry then receives the new name through Put. The comparison looks at the folder alone, so the loop behaves as if one entry per folder were a fixed rule. Yet the object has an option for exactly this, RecentOnePerFolder, with a default of 1. Setting it to 0 has no effect on this loop, and someone who compares several logs of one folder loses the previous entry at every opening.

Suppose the list holds "/a/x.qel" and "/b/y.qel", and "/a/z.qel" is opened. Today the loop stops at index 0 and "/a/x.qel" is overwritten, whatever the option says. With the option at 0, neither entry should match, so entry reaches count, which is 2, and the log counts as a new one. Opening "/a/x.qel" again should still stop at index 0, because a log must not be listed twice. With the option at 1, both openings stop at index 0 as they do now.

I put the decision into a small helper next to RecentLimit and leave the loop's shape alone, because the code after the loop only needs to know whether entry is below count and, if it is, which index to put the name at and move to the top. IndexOf looks tempting for the exact match, but by default it ignores case, and on Linux "A.qel" and "a.qel" are different files. A plain string comparison keeps them apart. The folder comparison moves over unchanged, together with the remark on why a name must begin with the folder.

One consequence is intended: the previous and next buttons also open through OpenLogFile, so with the option off each sibling visited gets its own entry, and older entries give way sooner under the limit of 12. A test should set RecentOnePerFolder to 0, open two logs of one folder and expect both to be listed, then reopen the first and expect no second copy. The same openings at the default should leave one entry. It still has to be checked that the settings restore the option before the first log is opened.

@@ -13,6 +13,19 @@
 
 // At most this many recent logs after an opening adds one.
 constexpr int RecentLimit = 12;
+
+// Whether a recent entry gives way to the log just opened. With one entry per folder, any entry
+// of the log's folder, or of a folder below it, does; else only the entry of the log itself,
+// compared byte for byte, since names that differ in case are different files.
+bool GivesWay(const AnsiString& listed, const AnsiString& log, bool onePerFolder)
+{
+  if (!onePerFolder)
+    return listed == log;
+  // It must begin with the folder: a name merely holding it ("/b/a/x.qel" for the folder
+  // "/a/") lies elsewhere.
+  const AnsiString folder = ExtractFilePath(log);
+  return listed.compare(0, folder.size(), folder) == 0;
+}
 
 // The pattern fields of a dialog filter ("text|patterns|text|patterns") with the upper-case
 // form of each pattern added: logs from other systems' media end in ".QEL" or ".TXT", and not
@@ -55,14 +68,11 @@
   // Relative, it would be found in no folder by the sibling search.
   LogFileName = ExpandFileName(name);
 
-  // One entry per folder: the first entry of the log's folder, or of a folder below it, takes
-  // the log's name. It must begin with the folder: a name merely holding it ("/b/a/x.qel" for
-  // the folder "/a/") lies elsewhere.
+  // The first entry that gives way takes the log's name.
   TStrings* recent = RecentCombo->Items();
-  const AnsiString folder = ExtractFilePath(LogFileName);
   int entry = 0;
   const int count = recent->Count();
-  while (entry < count && recent->Get(entry).compare(0, folder.size(), folder) != 0)
+  while (entry < count && !GivesWay(recent->Get(entry), LogFileName, RecentOnePerFolder != 0))
     ++entry;
   if (entry < count) {
     recent->Put(entry, LogFileName);
